The event log benchmark times opening the log's window, but not what people do in it next: narrowing the table by unit, kind or time, and exporting it as CSV. If either becomes slow on a busy week, the benchmark does not show it. Please have it also report how long the open window's table takes to filter to one unit, one kind and the first evening, and then back to every entry, and how long exporting every entry takes and how large the file is. `--csv FILE` should keep the export; a failed export should end the run with an error.

The benchmark's output ends with the line that gives the time to read the files and fill the table, the time to make and show the window, and the window's row count. After that, `main` returns 0. The header comment matches this: its list of what is reported stops at opening the window. The window exists for filtering and exporting, so the two operations a user waits for after opening it have no figure at all.

Both operations depend on the number of entries. `EventLogModel` takes a `Filter` with a unit, a kind and a time range, and `writeCsv` writes the rows shown, each field quoted. Filtering probably walks all the records each time, and the export words every shown row. A slowdown in the per-record test or in the wording of a cell would therefore grow with the log, and a week of simulated shows is the right data to reveal it.

I want to measure the table that the open window shows, through `window.model()`, and not a separate `EventLogModel`. A separate model has no view attached, so it would leave out the view's reaction to a changed set of rows. I call `setFilter` and then `QApplication::processEvents()` inside the timed span, so events that are already waiting at that moment are counted. This does not guarantee a finished repaint, because Qt may schedule that slightly later, so the helper's comment only speaks of the events that are ready.

There are four filter steps. The unit comes from `EventLog::unitText` on the first unit, so its spelling follows the same function the log offers for entries. The kind is `EventRecord::kNotAnswering`. The time range starts at 18:00 on `first` and ends 24 hours later. I choose the first evening because a run with a small `--edits` may not reach the later days. An empty `Filter` comes last, because an empty unit, an empty kind and invalid times admit everything. That gives the cost of going back to the full table and leaves every entry shown for the export.

The order relative to the existing output matters. The last `printf` calls `window.model().rowCount()` when it runs, so filtering before it could change the row count it reports. An empty filter might not restore that count either, if the dialog opens with a filter of its own. I therefore do all the new work after that line, which keeps the opening figures about the window as it opened.

For the export, the default target is a file in a new `QTemporaryDir`. Writing it into the log's folder would be simpler, but with `--dir` that folder belongs to the user, and the CSV could be counted among the day files on a later run. To keep the file for a look in a spreadsheet, the user names it with `--csv`. Today `--csv week.csv` is accepted silently and does nothing, because the argument loop compares only against `--edits`, `--states` and `--dir`. With the new comparison, `csvPath` becomes `week.csv` and the export is written there. Without the option `csvPath` stays empty and the temporary path is used.

The loop runs only while `i + 1 < argc`, so a final `--csv` without a value is ignored, just like the other options, and the temporary file is used. A path that cannot be written makes `writeCsv` return false and fill in `why`. In that case a time or size would be meaningless, so I print the reason to stderr and return 1. The earlier figures and the filter lines have been printed by then, so they are not lost. A successful run still returns 0.

Times vary between machines, so a check should not pin them. What can be checked is the shape of the output: four filter lines, with none of the three narrowed row counts above the count for every entry, and a CSV line whose row count equals that last one. One run with `--csv` should leave a file at the given path, and one with a path in a folder that does not exist should end with status 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
 // The event log over a week of a busy show, on a clock the benchmark steps itself.
-//   bench_eventlog [--edits N] [--states N] [--dir FOLDER]
+//   bench_eventlog [--edits N] [--states N] [--dir FOLDER] [--csv FILE]
 // Eight QD408s with their sessions (no link: the edits are taken by the image and logged, the
 // commands refused). Every evening from 18:00 someone drags a setting (a gain, a delay or an
 // EQ point of a random channel: 25 edits 40 ms apart) or taps a mute, then rests 5 to 60 s;
@@ -10,7 +10,10 @@
 // 1. the log's files: size, days, entries;
 // 2. the edit path: the mean time of one edit with the log listening, and without;
 // 3. opening the log's window on them: the files read and the table filled, and the window
-//    shown (offscreen).
+//    shown (offscreen);
+// 4. filtering that window's table: to one unit, to one kind, to the first evening, and back
+//    to every entry;
+// 5. exporting every entry as CSV, to the FILE of --csv or else a temporary one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -113,12 +116,24 @@
     return double(t.nsecsElapsed()) / 1000.0 / count;
 }
 
+// Times the table taking a filter, with the events that are ready after it, and prints it
+// with the rows the filter lets through.
+void timeFilter(EventLogModel& table, const char* what, const EventLogModel::Filter& filter) {
+    QElapsedTimer t;
+    t.start();
+    table.setFilter(filter);
+    QApplication::processEvents();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    std::printf("filter: %s in %.1f ms (%d rows)\n", what, ms, table.rowCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int edits = 50000, states = 2000;
-    QString folder;
+    QString folder, csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--csv")) csvPath = QString::fromLocal8Bit(argv[i + 1]);
         if (!std::strcmp(argv[i], "--edits")) edits = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--states")) states = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--dir")) folder = QString::fromLocal8Bit(argv[i + 1]);
@@ -206,5 +221,29 @@
     std::printf("open: files read and table filled in %.0f ms; window made and shown in %.0f ms "
                 "(%d rows)\n",
                 modelMs, windowMs, window.model().rowCount());
+
+    // What people do in the open window: filter its table, then export it.
+    EventLogModel& table = window.model();
+    EventLogModel::Filter oneUnit, oneKind, oneEvening;
+    oneUnit.unit = EventLog::unitText(*units.front());
+    oneKind.kind = QLatin1String(EventRecord::kNotAnswering);
+    oneEvening.from = QDateTime(first, QTime(18, 0));
+    oneEvening.to = oneEvening.from.addDays(1);
+    timeFilter(table, "one unit", oneUnit);
+    timeFilter(table, "one kind", oneKind);
+    timeFilter(table, "first evening", oneEvening);
+    timeFilter(table, "every entry", {});
+
+    QTemporaryDir exports;  // not the log's folder: that holds day files only
+    if (csvPath.isEmpty()) csvPath = exports.filePath(QStringLiteral("events.csv"));
+    QString why;
+    open.restart();
+    if (!table.writeCsv(csvPath, why)) {
+        std::fprintf(stderr, "csv: %s\n", why.toLocal8Bit().constData());
+        return 1;
+    }
+    const double csvMs = double(open.nsecsElapsed()) / 1e6;
+    std::printf("csv: %d rows, %.2f MB written in %.0f ms\n", table.rowCount(),
+                double(QFileInfo(csvPath).size()) / 1e6, csvMs);
     return 0;
 }
